Several cases in the MDI menu line tests pass even when the behaviour they describe is broken. A click on the restore button that minimises the child is accepted. The Window menu may carry no check mark at all, two completely black surfaces count as drawn buttons, and two absent system menus compare as equal. Nothing checks that the icons window and the frame's shape outlast the skin while a menu is open, or that line items keep their order. Make these cases fail on such faults, without loosening any existing check, so that a green run can be trusted.

The common fault is that the expected result in these cases is too wide. Each one checks something that holds when the feature works, but that also holds for at least one obvious way of breaking it. The program probably behaves correctly in all of them, so I leave its behaviour alone and narrow what the tests accept.

The clearest example is the click test under the wide shadow. After clicking the restore button it only expects IsZoomed to be false for kids[1]. A minimised child is not zoomed either, and a hidden one need not be. If the click landed on the minimise button, IsZoomed would answer false and the restore round would pass, although telling the two buttons apart is the reason this test has two rounds.

I could add IsIconic and IsWindowVisible checks next to the existing one, but I prefer a single small helper that names the state of a child window: minimised, maximised, normal or hidden. The test then compares one word with one word. For a restore click that minimised the child, the present check sees false and passes, whereas the new one compares "minimised" with "normal" and fails with a readable message. The minimise round keeps its strength, because the helper asks IsIconic first and so answers "minimised" exactly when IsIconic is true.

The restore round can say one thing more. Once the child is back to normal size, no maximised child should be left, so MDIChildMaximizedWithMenu should answer false for the form. I check that only after restoring. After minimising, another child becomes active, and I do not want to assume anything about that child's state.

The Window menu test has a subtler hole. For each listed child it expects Checked to equal whether the caption is the active child's. If the active child were one that is not in the list, the comparison would be false with false for both "Child 0" and "Child 1", and two unmarked entries would pass. The new check collects the captions of the marked entries and expects exactly one, the active child's. In that faulty case the collected list is empty while the expected one holds a single caption, so the test fails.

That check is an assertion rather than an expectation, because the next step relies on it. The code picks the other entry by asking whether Items(2) is checked and takes Items(2) if it is not. With no mark anywhere, that choice is arbitrary, so going on would only produce a confusing second failure.

Choosing an entry is also tested in one direction only, and the menu is not opened again afterwards. A mark that stayed at the old child would go unnoticed. I make the choice twice, there and back. Before each click I require that the chosen caption is not already the active one, and after it I send WM_INITMENUPOPUP again and expect the mark at the chosen child alone. The entries may be freed when the list is built anew, so each turn fetches its item afresh and keeps only a copy of the caption across the click.

The icons window test compares the window's pixels with the frame's and then expects at least one black pixel as proof of the buttons. Two surfaces that were never painted and stayed black would agree completely. With a menu height of 20, for example, differing is 0 and glyphs is 1200, and both present expectations hold. An upper bound fixes this: glyphs must also be less than 60 times the menu height, so 1200 fails. The text colour is black according to the test's own comment, so the buttons can only be seen against a line that is not black.

The same test ends by checking that MDIIconsForm is nullptr, which says that the pointer was cleared but not that the window is gone. The handle is already held in icons, so after a round of message processing I ask IsWindow for it. I process messages first because the form may well be released by a posted message, and the test should not insist on the exact moment.

The test where the skin goes away during an open menu has a comment saying that the icons window and the frame's shape are kept until the menu closes. Once the skin is off, the code looks at them only after the menu has closed. If both went immediately at SetActive(false), every present expectation would still hold. The queued step that switches the skin off runs before Escape is injected, so it is the right place to record whether the window and the region still exist. I store two booleans there and check them afterwards, which keeps the failure output in the test body and out of the menu's loop.

The icon click test compares the opened menu with GetSystemMenu of kids[1]. The variable opened starts as nullptr, so if no menu opened and the child had no system menu, nullptr would equal nullptr and the test would pass. An assertion that opened is not nullptr closes that gap. I also expect the child to be still maximised, since opening its menu and closing it without a choice should change nothing.

The test for the merged child menu checks that rooms do not overlap, but not their order. Take two items on one row, the first with Left 100 and Right 140, the second with Left 40 and Right 80. They do not overlap, so the present check passes although they are drawn in the wrong order. The new check wants the second item's Left to be at least 140 when both share a Top, and fails on 40. When the Top differs, the later item has to be lower, which is what wrapping means.

For the same items I also bound the right edge. Wrapping exists so that no item runs off the form, yet only the bottom edge is checked there. I convert the rectangle to window coordinates with MenuImageOffset and compare it with the width the form was given. I use the form's width instead of the line rectangle's right edge because it is the looser limit and does not depend on how the borders are counted.

No existing check is weakened. The IsZoomed and IsIconic pair is replaced by a comparison that implies both, and the other expectations stay. The two helpers go into the fixture because they are small and stateless and read better by name at the places that use them. The new expectations rest on the comments and checks already in these tests. The two I would watch most closely on a first run are the ones recorded while the menu is still open, since they depend on the moment at which the skin lets go.

@@ -73,6 +73,21 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
   }
+  // The one state a child window is in, so that a check on it tells the right state from every wrong one.
+  static String ShownAs(HWND Child) {
+    if (IsIconic(Child)) return "minimised";
+    if (IsZoomed(Child)) return "maximised";
+    return IsWindowVisible(Child) ? "normal" : "hidden";
+  }
+  // The captions of the entries below Parent that bear the check mark, in order.
+  static std::vector<String> MarkedIn(TMenuItem* Parent) {
+    std::vector<String> marked;
+    for (int i = 0; i < Parent->Count(); ++i) {
+      TMenuItem* item = Parent->Items(i);
+      if (item->Checked()) marked.push_back(item->Caption());
+    }
+    return marked;
+  }
   // The width of an item's caption as the skinned menu line measures it.
   static int CaptionWidth(TMenuItem* Item) {
     TBitmap b;
@@ -147,7 +162,10 @@
   InjectMouseButton(TMouseButton::Left, false, x, y);
   Application->ProcessMessages();
   main->WindowProc = old;
+  ASSERT_NE(opened, nullptr);  // no menu at all would equal a child without one
   EXPECT_EQ(opened, GetSystemMenu(kids[1]->Handle(), FALSE));
+  // Closed without a choice, the menu leaves the child as it was.
+  EXPECT_EQ(ShownAs(kids[1]->Handle()), "maximised");
 }
 
 TEST_F(MdiMenuLineTest, WindowMenuListsEachVisibleChildOnceAndChoosingOneActivatesIt) {
@@ -174,17 +192,27 @@
       listed.push_back(item->Caption());
       EXPECT_EQ(item->Checked(), item->Caption() == main->ActiveMDIChild()->Caption()) << item->Caption();
     }
+    // One entry bears the mark: two unmarked ones would pass above if the active child were not listed.
+    ASSERT_EQ(MarkedIn(window), (std::vector<String>{main->ActiveMDIChild()->Caption()}));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<String>{"Child 0", "Child 1"}));
     // The maximised child's icon and buttons stay in the bar.
     EXPECT_EQ(GetMenuItemCount(Bar()), 6);
   }
-  // Choosing the other child's entry makes it the active child.
-  TMenuItem* other = window->Items(2)->Checked() ? window->Items(3) : window->Items(2);
-  const String caption = other->Caption();
-  other->Click();
-  Application->ProcessMessages();
-  EXPECT_EQ(main->ActiveMDIChild()->Caption(), caption);
+  // Choosing the other child's entry makes it the active child, there and back.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    TMenuItem* other = window->Items(2)->Checked() ? window->Items(3) : window->Items(2);
+    const String caption = other->Caption();
+    ASSERT_NE(main->ActiveMDIChild()->Caption(), caption);
+    other->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(main->ActiveMDIChild()->Caption(), caption);
+    // Opened again, the menu has its mark at the chosen child alone.
+    EXPECT_EQ(SendMessageW(main->Handle(), WM_INITMENUPOPUP, WPARAM(window->Handle()), 1), 0);
+    ASSERT_EQ(window->Count(), 4);
+    EXPECT_EQ(MarkedIn(window), (std::vector<String>{caption}));
+  }
 }
 
 TEST_F(MdiMenuLineTest, IconsWindowShowsTheChildsButtonsWhileAMenuIsOpen) {
@@ -218,8 +246,12 @@
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(glyphs, 0);
+  // The buttons stand out from the line: two surfaces left black all over would agree as well.
+  EXPECT_LT(glyphs, 60 * GetSystemMetrics(SM_CYMENU));
   SendMessageW(main->Handle(), WM_EXITMENULOOP, 0, 0);
   EXPECT_EQ(MDIIconsForm, nullptr);
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsWindow(icons));  // the window itself went, not only the pointer to its form
 }
 
 // The skin taken away while the bar's menu is open (F10, then Escape): the icons window and the frame's
@@ -234,17 +266,23 @@
   };
   ASSERT_TRUE(shaped());
   HWND icons = nullptr;
+  bool iconsKept = false, shapeKept = false;
   for (UINT vk : {UINT(VK_F10), UINT(VK_ESCAPE)}) {
     if (vk == VK_ESCAPE)
       Headless().QueueInput([&] {
         icons = MDIIconsForm ? MDIIconsForm->Handle() : nullptr;
         manager->SetActive(false);
+        // The menu is still open here: the skin went, these two did not yet.
+        iconsKept = icons && IsWindow(icons);
+        shapeKept = shaped();
       });
     for (bool down : {true, false}) Headless().QueueInput([vk, down] { InjectKey(vk, down); });
   }
   MSG m;
   while (Headless().QueuedInput() > 0 || PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
   ASSERT_NE(icons, nullptr);
+  EXPECT_TRUE(iconsKept);
+  EXPECT_TRUE(shapeKept);
   EXPECT_FALSE(IsWindow(icons));
   EXPECT_EQ(MDIIconsForm, nullptr);
   EXPECT_FALSE(shaped());
@@ -290,6 +328,16 @@
       EXPECT_GE(d.rect.Width(), CaptionWidth(item) + 2);
       for (const TRect& o : rooms)
         EXPECT_TRUE(d.rect.Right <= o.Left || o.Right <= d.rect.Left || d.rect.Bottom <= o.Top || o.Bottom <= d.rect.Top);
+      // The items keep the bar's order: right of the one before on its row, or on a lower row.
+      if (!rooms.empty()) {
+        const TRect& before = rooms.back();
+        if (d.rect.Top == before.Top)
+          EXPECT_GE(d.rect.Left, before.Right);
+        else
+          EXPECT_GT(d.rect.Top, before.Top);
+      }
+      // None runs past the form's right edge: that is what the wrapping is for.
+      EXPECT_LE(d.rect.Right - sp->MenuImageOffset().X, width);
       rooms.push_back(d.rect);
       EXPECT_LE(d.rect.Bottom, line.Bottom);
       // The child's items draw without the mark of the form's own line items.
@@ -334,10 +382,12 @@
     Application->ProcessMessages();
     InjectMouseButton(TMouseButton::Left, false, at.x, at.y);
     Application->ProcessMessages();
+    // Each button does its own work: a minimised child is not maximised either, so the restored one is
+    // asked for by its exact state.
+    EXPECT_EQ(ShownAs(kids[1]->Handle()), restore ? "normal" : "minimised");
+    // With the child restored, the form's line is no longer a maximised child's.
     if (restore)
-      EXPECT_FALSE(IsZoomed(kids[1]->Handle()));
-    else
-      EXPECT_TRUE(IsIconic(kids[1]->Handle()));
+      EXPECT_FALSE(MDIChildMaximizedWithMenu(sp));
     kids[1]->SetWindowState(wsNormal);
     Application->ProcessMessages();
   }
